On a system without the C.UTF-8 locale, a live session under -t miscounts the columns of characters the terminal's codeset lacks. The substitute for a CJK character, a Hangul syllable or an emoji is fitted to one column although the programs inside count two, and a combining diacritical mark takes a column although they count none. Full-screen programs then draw the rest of the line in the wrong place. Without that locale, such characters should still take two columns and none respectively. Where C.UTF-8 exists, and for text written whole under -c, the output must stay as it is.

In a live session under -t, a character that the terminal's codeset lacks is replaced by a transliteration or by missing_character, and fit_transliteration cuts or pads the replacement to a number of columns. The whole layout of a full-screen program depends on that number, because the program places its cursor by its own count. If we write one column where it counted two, everything after that character on the line moves left by one.

The number comes from wcwidth, and the comment beside the call says the columns are counted under C.UTF-8. That is only true when the locale exists. open_fixed_locale asks newlocale for "C.UTF-8" and, when that fails, takes "C". Under "C" in glibc, wcwidth knows ASCII only and returns -1 for everything else. The argument `columns < 0 ? 1 : columns` turns each -1 into 1. So on such a system every character that reaches this branch is one column wide, whatever it is.

Take 日, U+65E5, on an ISO-8859-1 terminal without C.UTF-8. Nothing in that codeset stands for it, so the text to fit is "?" with a count of 1. Today wcwidth gives -1, columns becomes 1, and a single "?" goes out while the program has moved two columns. With the right width of 2, fit_transliteration receives the same "?" and pads it with a space, so the next character lands where the program expects it.

The opposite error happens with U+0301, the combining acute accent. Programs count it as zero columns, but the present lines ask for one, so a stray "?" pushes the line to the right. With a width of 0 there is no column to fill, and by its contract fit_transliteration then has nothing to write. That is already the width such a mark gets where C.UTF-8 is installed.

I considered trying more locale names in open_fixed_locale, such as en_US.UTF-8. That would help only on systems that happen to have one of them, and a minimal system that lacks C.UTF-8 probably lacks the others too. It would also bring in another locale's transliteration rules, while the header promises the same transliteration whatever the user's locale is. The conversion itself can live with "C"; only the column count needs knowledge that "C" does not have.

So I keep the two locales and give this file a small width table of its own, used only when the locale in force is not a multibyte one. One sorted list holds the two-column ranges: Hangul Jamo initials and syllables, the CJK and kana blocks, full-width forms, and emoji shown wide by default. A second list holds the zero-width ranges: combining diacritical marks, the Hebrew, Arabic and Thai marks, Hangul vowels and final consonants, joiners and direction marks, and variation selectors. Everything else stays at one column, which is what the fallback gives today.

The lists are not the whole of Unicode. Marks of scripts such as Devanagari are not in the zero-width list, so they keep the single column they have now under "C". Listing every nonspacing mark would take a few hundred ranges for a fallback that few systems reach. I prefer a table that a person can check, and adding a script later means adding a range.

The choice between the table and the C library must not disturb systems that have C.UTF-8. Calling the table whenever wcwidth returns -1 looks simpler, but it would change results there. An emoji newer than the installed library gives -1, and the programs inside, which use the same library, probably count it in the same way. I therefore test MB_CUR_MAX, which is 1 under "C" and greater under any UTF-8 locale, and which follows the thread's locale as wcwidth does. When it is greater than 1, columns_counted calls wcwidth and maps a negative result to 1, as the present lines do. If newlocale fails for both names, the same test judges whichever locale the thread has.

The two lists overlap in a few places: U+302A to U+302D and U+3099 to U+309A are combining marks inside wide CJK and kana ranges. columns_counted looks at the zero-width list first, so these marks count as zero and the surrounding ranges can stay whole. Splitting the wide ranges around them would give the same answers with more entries to keep right.

The lookup is a binary search with std::upper_bound on the first code point of each range, followed by a check of the range just before the result. That only works while the ranges are sorted and disjoint, and a misplaced entry in a table maintained by hand would fail silently for some characters. A constexpr check with a static_assert for each list turns that mistake into a build failure. This needs `<algorithm>`, and I include `<cstdlib>` directly because the file now uses MB_CUR_MAX itself.

Callers need no change. The relay's output and the composed tables go through encode with the same signature and get the same bytes wherever C.UTF-8 is present. Text under -c switches fit_columns_ off, so it never enters this branch and keeps iconv's whole transliteration. The comment at the call has to change, because it names C.UTF-8 as the only source of the count, and the one above open_fixed_locale should say where columns come from when the locale is missing.

A test should pin down, without C.UTF-8 and on a single-byte terminal, that 日 and U+1F600 each fill two columns, that U+0301 fills none, and that a one-column character the codeset lacks still fills exactly one. The edges of a range deserve a case as well: U+115F is wide, while U+1160 right after it has no width. Hiding the locale from the test is the difficult part, since newlocale finds C.UTF-8 wherever it is installed, so how the test setup can do that still has to be checked. With the locale present, the existing expectations should hold as they are, because that path still takes its answer from wcwidth.

@@ -2,7 +2,9 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,14 +21,83 @@
 constexpr std::uint32_t cells_count = 0x10000;
 constexpr unsigned char missing_character = '?';
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Columns for a system without C.UTF-8, where wcwidth knows ASCII alone.
+// Both lists are sorted. Two columns: East Asian wide and full-width
+// characters, and the emoji shown wide by default.
+constexpr code_point_range wide_characters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// No column: combining marks (general, Hebrew, Arabic, Thai, kana), Hangul
+// vowels and finals, joiners, direction marks and variation selectors.
+constexpr code_point_range zero_width_characters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Sorted and disjoint, as the search in in_ranges needs.
+template <std::size_t count>
+constexpr bool in_order(const code_point_range (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(in_order(wide_characters));
+static_assert(in_order(zero_width_characters));
+
 // glibc transliterates by the LC_CTYPE of the thread at each conversion:
 // under "C" é becomes "?", under C.UTF-8 "e". The program itself never
 // selects a locale, so C.UTF-8 is taken for the conversions alone, and "C"
-// where it is missing.
+// where it is missing (columns_counted then counts from the lists above).
 locale_t open_fixed_locale() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!locale) locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+template <std::size_t count>
+bool in_ranges(const code_point_range (&ranges)[count], char32_t code_point) {
+    const code_point_range* after =
+        std::upper_bound(ranges, ranges + count, code_point,
+                         [](char32_t value, const code_point_range& range) { return value < range.first; });
+    return after != ranges && code_point <= after[-1].last;
+}
+
+// The columns of a character under the thread's locale: the C library's
+// count in a multibyte locale, the lists' in "C".
+int columns_counted(char32_t code_point) {
+    if (MB_CUR_MAX > 1) {
+        const int columns = wcwidth(static_cast<wchar_t>(code_point));
+        return columns < 0 ? 1 : columns;
+    }
+    // First: some combining marks lie inside the wide ranges.
+    if (in_ranges(zero_width_characters, code_point)) return 0;
+    return in_ranges(wide_characters, code_point) ? 2 : 1;
 }
 
 }  // namespace
@@ -59,10 +130,10 @@
         count = 1;
     }
     if (fit_columns_ && (!converted || irreversible > 0)) {
-        // The columns the programs inside counted, as the C library counts
-        // them under C.UTF-8.
-        const int columns = wcwidth(static_cast<wchar_t>(decode_utf8(utf8, length)));
-        count = fit_transliteration(text, count, columns < 0 ? 1 : columns, *decoding_, out);
+        // The columns the programs inside counted, asked for while the
+        // fixed locale is still in force.
+        const int columns = columns_counted(decode_utf8(utf8, length));
+        count = fit_transliteration(text, count, columns, *decoding_, out);
     } else {
         std::memcpy(out, text, static_cast<std::size_t>(count));
     }
